The SIGPIPE guard tests inspect only the pending set and the signal mask, so a signal that does get through kills the whole test binary by default and no case is reported as failed. Make a delivered SIGPIPE show up as a failure of the case that caused it, and check after each case that the process-wide disposition is untouched. Also cover a quiet guard nested in a failing one, an application that unblocks its own pending SIGPIPE, and a guard's effect on other threads. The existing checks must stay.

The guard makes a promise about delivery: the SIGPIPE of a failed write never reaches the application, unless the application had blocked the signal itself. The cases here are plain TEST cases with no fixture, and they look at that promise indirectly, through sigpipePending() and sigpipeBlocked(). Those two helpers say whether a signal is waiting and whether the mask holds it back. Neither says whether a signal was delivered.

That matters most when something breaks. If SigpipeGuard stopped blocking the signal, the first write to a closed peer would raise SIGPIPE with its default action, and the process would end on the spot. GoogleTest would print no failed expectation, and the cases that come later in the binary would not run. The result also depends on the disposition that the binary inherits from whatever starts it, because a process started with SIGPIPE ignored would not die from that write.

So I want SIGPIPE to have a known, harmless and observable disposition while each case runs. A handler that counts deliveries gives me that. It turns a dead process into a number that an expectation can compare, and it resembles an application that has its own handler, which is the party the guard is meant to protect.

The handler has to be safe in signal context, so it only increments a std::atomic<int>. An atomic also suits the way the cases run, since the signal is handled on a thread started by onFreshThread while the fixture reads the counter on the main thread. A volatile sig_atomic_t would do for the handler alone, but it is not meant for sharing between threads. I read the counter through takeDeliveries(), which returns the count and resets it to 0, so a case that expects a delivery can consume it and leave a clean counter behind.

Installation and removal belong in a fixture. SetUp installs countDelivery and keeps the previous action, and TearDown puts that action back, so other suites in the same binary get the disposition they had. The alternative is a small RAII object at the top of every body, but a new case could forget it and would then silently fall back to the default action. With a fixture named SigpipeGuardTest the suite name stays the same. All five existing cases have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name.

TearDown is also the right place for the two checks that hold for every case. The first is that no unexpected delivery remains in the counter. The second concerns the guard's header, which says that the process-wide disposition is left alone, and nothing in this suite's set-up can notice if that stops being true. The sigaction call that restores the previous action also reports the current one, so comparing its sa_handler with countDelivery costs no extra system call.

A counter that always stays at 0 would satisfy those checks even if the handler were never installed properly. I therefore want one control case without any guard. On a thread with SIGPIPE unblocked, writeToClosedPeer() returns EPIPE and the counter must read 1. Today the same write outside a guard would end the process under the default action, so such a case can only be written once the handler exists.

The loop case currently ends after checking, in each round, that the signal is blocked. I extend it by unblocking SIGPIPE after the last round and expecting 0 deliveries. Suppose the guard left a signal pending in round 2. The pending check for that round already reports it, and under the new lines the unblocking also delivers it, so takeDeliveries() returns 1 where 0 is expected. That is the consequence an application would actually feel, and it now appears as a failed expectation.

Nesting deserves a second case. The guard's constructor sets errno to 0, and its destructor takes the signal only if errno is non-zero at the end of its scope. If the outer scope fails first and a quiet inner guard follows, the outer guard learns of the failure only because the inner one restores the saved errno. With EPIPE from the write, the inner constructor saves EPIPE and clears errno, and the inner destructor sees 0 and puts EPIPE back. The signal is then still pending inside the outer scope and gone after it. If the inner guard left errno at 0, the outer one would skip its clean-up and the final unblocking would deliver the signal.

For an application that blocks SIGPIPE itself, the guard leaves whatever is pending to that application. I want to follow this through to the handler: 0 deliveries while the signal is blocked, then exactly 1 once the thread unblocks it. The unblocking happens through pthread_sigmask on the thread that holds the pending signal, and POSIX requires a pending signal to be delivered before that call returns. The count can therefore be read immediately, without waiting or sleeping.

The last gap is the scope of the block. The guard calls pthread_sigmask and keeps its state in a thread_local, so a guard on one thread should leave the mask of another alone. I run a guarded failing write on an inner thread and then check the outer one, which must have SIGPIPE neither blocked nor pending. An unguarded write on that outer thread must then give a count of 1. The count covers both threads, so it would read 2 if the inner signal had also escaped.

There is one situation I deliberately do not exercise. The header says that an application which unblocks SIGPIPE after the thread's first guarded call loses the protection there. That is a documented limit and not a promise, so fixing it in an expectation would only hinder a later improvement. In the cases where the guard itself set the block, I unblock only after the last guard has ended.

No change to the guard is needed, because all of these expectations follow from its current behaviour. The only new include is <atomic>, since sigaction comes from <signal.h>, which the guard's header includes as well. I also add a sentence to the comment at the top of the file, so that a reader knows a handler is active while the cases run.

@@ -1,10 +1,13 @@
 // The SIGPIPE guard: a write to a closed connection inside it neither kills the process nor leaves
 // a signal for the application; the application's own blocked SIGPIPE stays its own; errno is kept.
+// A counting handler is installed around each case: a signal that gets through fails that case
+// instead of killing the test binary.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <functional>
@@ -66,7 +69,45 @@
   t.join();
 }
 
-TEST(SigpipeGuardTest, FailedWritesLeaveNoSignalAndTheBlockStays) {
+// How often SIGPIPE reached the handler since the last takeDeliveries().
+std::atomic<int> deliveries{0};
+
+void countDelivery(int) { ++deliveries; }
+
+int takeDeliveries() { return deliveries.exchange(0); }
+
+// Plays the application with a SIGPIPE handler of its own. A case that expects a delivery takes it;
+// any other delivery, or a changed disposition, fails the case when it ends.
+class SigpipeGuardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction counting {};
+    counting.sa_handler = countDelivery;
+    sigemptyset(&counting.sa_mask);
+    ASSERT_EQ(sigaction(SIGPIPE, &counting, &previous_), 0);
+    takeDeliveries();
+  }
+
+  void TearDown() override {
+    struct sigaction current {};
+    ASSERT_EQ(sigaction(SIGPIPE, &previous_, &current), 0);
+    EXPECT_TRUE(current.sa_handler == countDelivery) << "the disposition was changed";
+    EXPECT_EQ(takeDeliveries(), 0) << "SIGPIPE reached the application";
+  }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// The control: without a guard the handler does see the signal.
+TEST_F(SigpipeGuardTest, UnguardedFailedWriteReachesTheApplication) {
+  onFreshThread(false, [] {
+    EXPECT_EQ(writeToClosedPeer(), EPIPE);
+    EXPECT_EQ(takeDeliveries(), 1);
+  });
+}
+
+TEST_F(SigpipeGuardTest, FailedWritesLeaveNoSignalAndTheBlockStays) {
   onFreshThread(false, [] {
     for (int round = 0; round < 3; ++round) {
       {
@@ -77,10 +118,13 @@
       // Blocked once for the thread's life: later commands need no signal-mask call.
       EXPECT_TRUE(sigpipeBlocked()) << "round " << round;
     }
-  });
-}
-
-TEST(SigpipeGuardTest, NestedGuardsTakeTheSignalOfTheInnerFailure) {
+    // Nothing is left to be delivered once the signal is unblocked.
+    setSigpipeBlocked(false);
+    EXPECT_EQ(takeDeliveries(), 0);
+  });
+}
+
+TEST_F(SigpipeGuardTest, NestedGuardsTakeTheSignalOfTheInnerFailure) {
   onFreshThread(false, [] {
     {
       SigpipeGuard outer;
@@ -94,7 +138,21 @@
   });
 }
 
-TEST(SigpipeGuardTest, ApplicationThatBlocksSigpipeKeepsWhatIsPending) {
+TEST_F(SigpipeGuardTest, QuietInnerGuardLeavesTheSignalToTheOuterOne) {
+  onFreshThread(false, [] {
+    {
+      SigpipeGuard outer;
+      EXPECT_EQ(writeToClosedPeer(), EPIPE);
+      { SigpipeGuard inner; }
+      EXPECT_TRUE(sigpipePending());
+    }
+    EXPECT_FALSE(sigpipePending());
+    setSigpipeBlocked(false);
+    EXPECT_EQ(takeDeliveries(), 0);
+  });
+}
+
+TEST_F(SigpipeGuardTest, ApplicationThatBlocksSigpipeKeepsWhatIsPending) {
   onFreshThread(true, [] {
     {
       SigpipeGuard guard;
@@ -106,7 +164,19 @@
   });
 }
 
-TEST(SigpipeGuardTest, ThreadThatStopsBlockingIsProtectedAgain) {
+TEST_F(SigpipeGuardTest, ApplicationThatUnblocksGetsItsSignalOnce) {
+  onFreshThread(true, [] {
+    {
+      SigpipeGuard guard;
+      EXPECT_EQ(writeToClosedPeer(), EPIPE);
+    }
+    EXPECT_EQ(takeDeliveries(), 0);
+    setSigpipeBlocked(false);
+    EXPECT_EQ(takeDeliveries(), 1);
+  });
+}
+
+TEST_F(SigpipeGuardTest, ThreadThatStopsBlockingIsProtectedAgain) {
   onFreshThread(true, [] {
     { SigpipeGuard first; }
     setSigpipeBlocked(false);
@@ -119,7 +189,21 @@
   });
 }
 
-TEST(SigpipeGuardTest, ErrnoIsTheScopesFailureOrElseWhatItWasBefore) {
+TEST_F(SigpipeGuardTest, GuardBlocksTheSignalInItsOwnThreadOnly) {
+  onFreshThread(false, [] {
+    onFreshThread(false, [] {
+      SigpipeGuard guard;
+      EXPECT_EQ(writeToClosedPeer(), EPIPE);
+    });
+    EXPECT_FALSE(sigpipeBlocked());
+    EXPECT_FALSE(sigpipePending());
+    // This thread still gets the signal of its own unguarded write, and only that one.
+    EXPECT_EQ(writeToClosedPeer(), EPIPE);
+    EXPECT_EQ(takeDeliveries(), 1);
+  });
+}
+
+TEST_F(SigpipeGuardTest, ErrnoIsTheScopesFailureOrElseWhatItWasBefore) {
   onFreshThread(false, [] {
     errno = EINTR;
     { SigpipeGuard quiet; }
